An empty AutoGrowingTextField works out its fitting width as if it had nothing to show, so a placeholder wider than the minimum width is cut short. Count the placeholder when an empty field is measured, so that users can read the whole hint.

fittingWidth measures text() and nothing else. When the field is empty that measurement is 0, so the result is the inset or minWidth_, whichever is larger. QLineEdit paints the placeholder in exactly that state and elides it when it does not fit. With an inset of 10, minWidth_ at 100 and a placeholder 150.3 wide, the present result is 100, and the hint loses its end.

I will measure whichever string the field presents: the placeholder when text() is empty, and text() otherwise. In the example, 150.3 rounds up to 151 and the result becomes 161. Once the user types something 20 wide, the result is 30 raised to 100, as it is today. I considered taking the wider of the two strings at all times, which would avoid the shrink on the first keystroke. However, the field is meant to be as wide as its text during an edit, and a long hint would then hold it wide for good.

Precision matters for the placeholder. fontMetrics() returns integer metrics, so a width of 150.3 could come back as 150, and the std::ceil in fittingWidth would have nothing left to round up. QLineEdit could then still elide a hint that misses by a fraction of a pixel. I will therefore measure the placeholder through QFontMetricsF, built from the field's own metrics. The typed text keeps its integer measurement, because changing it could shift existing fields by a pixel. An empty field without a placeholder still measures 0, so existing callers that expect 100 for it keep that value.

QLineEdit has no signal for a changed placeholder, so a hint replaced after layout probably takes effect only at the next geometry update. Setting it during construction is the usual case. A test should give an empty field a long placeholder and expect a width above minWidth(), then set a short text and expect minWidth() again. It should also check that a short placeholder leaves the width at minWidth().

@@ -7,6 +7,7 @@
 #include <VelkAppUI/TextFields.hpp>
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -20,6 +21,17 @@
 
 // QLineEdit's own margin on each side of its text, inside the frame's contents.
 constexpr int LineEditHorizontalMargin = 2;
+
+// The width of what the field presents: its text, or its placeholder while the text is empty. The
+// placeholder is measured with fractions kept, because QLineEdit elides it as soon as it is even
+// slightly wider than the room it has. With no text and no placeholder the width is 0.
+double shownTextWidth(const QLineEdit& field)
+{
+    const QString text = field.text();
+    if (text.isEmpty())
+        return QFontMetricsF(field.fontMetrics()).horizontalAdvance(field.placeholderText());
+    return field.fontMetrics().horizontalAdvance(text);
+}
 
 } // namespace
 
@@ -48,7 +60,8 @@
     const QMargins margins = textMargins();
     const int inset = option.rect.width() - contents.width() + margins.left() + margins.right() +
                       2 * LineEditHorizontalMargin;
-    const double used = fontMetrics().horizontalAdvance(text());
+    // An empty field has to fit its placeholder, so that the whole hint can be read.
+    const double used = shownTextWidth(*this);
     return std::max(static_cast<int>(std::ceil(used)) + inset, minWidth_);
 }
 
